The tests for Scheda read a row's fields by name only. The same fields can also be read by their position in the declaration, which is what batch writes rely on, and no test checks that the two readings agree. A value, type, size or quoted name taken from the wrong position would go unnoticed and could end up in the wrong column. Extend the existing tests so that positional reading is checked against reading by name on new rows, on a loaded and then changed row, and on a date/time field. Also check which fields count as set. No existing check may be lost.

The present tests ask a Scheda for everything by field name: `dimensione(QStringLiteral("Cognome"))`, `contiene(QStringLiteral("Codice"))`, `valore(campo)`. The class has a second way in, by position: `numeroCampi`, `nomeCampo`, `nomeQuotato`, `valoreCampo`, `tipoCampo`, `dimensioneCampo`, and `posizione` to turn a name into an index. Its header says this route is for code that goes through every field of many rows, such as a batch's INSERTs. Nothing in the tests touches it.

That gap matters because of how a positional mistake would behave. A wrong name makes `imposta` throw `std::invalid_argument`, so it is noticed at once. A wrong index that is still inside the row returns some other field's value without complaint, and a batch that pairs `nomeQuotato(i)` with `valoreCampo(i)` would store it under the wrong column. The fault would show up as bad data, not as an error.

The property worth pinning down is agreement between the two routes, for every field of a row. I can state it without knowing any table's full field list: for each index, the name found there must lead back to the same index, and the type, size and value read by index must equal those read by that name. A fixed list of expected positions would be the alternative, but it would break whenever the declaration gains a field, although nothing would be wrong. So I prefer a helper, `verificaPosizioni`, that takes a row and compares it with itself.

The same helper covers three neighbouring promises. `campi()` should list the names in positional order, which I infer from its place beside the positional functions and which probably holds because both read the same declaration. `nomeQuotato` is documented as quoting the way `db::Database::quoteIdentifier` does, so I compare against that function directly. `campiImpostati()` is documented as the fields that are not Null, in declaration order, so the helper collects the non-Null names while it loops and compares the two lists at the end. I also look each name up in upper case, because field names are compared without regard to case.

A comparison of a row with itself has one weakness: it passes when both routes are wrong in the same way, and it passes trivially on a row without fields. I therefore keep concrete expectations beside it. For new rows I require `numeroCampi()` to be greater than 0 and `campiImpostati()` to be empty, since `nuova` promises a row with every field Null. For the other rows I check known values at known fields, so that the agreement is anchored to something outside the class.

In the first test, the rows for "Produttori" and "Clienti Esterni" are temporaries that vanish after one question each. I give them names so that they can be examined together with the "Vettori" row. The 255-character check and the check that "Clienti Esterni" contains "Codice" remain with the same expectations. These three tables differ usefully, because one has a text field declared without a size and another has a blank in its own name. An unknown field has no position, so "NonEsiste" must give -1.

The loaded row is the more interesting case. Its `carica` call includes a "NonDichiarato" column, and today the only follow-up in the lines just after it is that the row is unmodified and its key is 7. If the undeclared column shifted the values listed before it, reading by position would reveal that. I look up the positions of "Cognome" and "Sconto" once, right after loading, and expect "ROSSI" at the first, while "NonDichiarato" gives -1. The positions go through `ASSERT_GE` before use, because indexing the values with -1 would bring down the whole test program instead of failing one test.

After the changes to that row, the same two indices are read again. The present lines establish that `valore` for "Sconto" is the text "abc", kept as typed. The new checks expect `valoreCampo(sconto)` to be "abc" as well and `valoreCampo(cognome)` to be "ROSSINI". This shows that an index obtained before `imposta` still points to the same field afterwards, which is what a loop over many rows of one table depends on.

For the date/time field the present loop sets each text and compares only `valore(campo)`. With "8:05" it expects `QTime(8, 5)`, and with "24:00" it expects the text "24:00". I add the same expectation on `valoreCampo(posizione)`, so both the converted and the refused forms are checked by position. Once the loop ends and `QTime(6, 30)` is set, this row has had a single field written, so `campiImpostati()` must hold exactly that field's name. I take the name from `nomeCampo(posizione)`, so the test does not depend on the spelling in the declaration.

Failures inside a shared helper are hard to place, since every caller reports the same line. A `SCOPED_TRACE` with the table and field name tells the reader which row and which field disagree. The helper stops early only when `campi()` and `numeroCampi()` differ in length, because indexing the list would then be unsafe. Everything else uses `EXPECT_EQ`, so one run can show all the fields that are wrong. No production code has to change for this.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace {
+
+// Every field read by its position is the one read by its name, and the fields that count as
+// set are those that hold a value, in the order of the positions.
+void verificaPosizioni(const Scheda &s)
+{
+    const QStringList campi = s.campi();
+    ASSERT_EQ(campi.size(), s.numeroCampi());
+    QStringList impostati;
+    for (qsizetype i = 0; i < s.numeroCampi(); ++i) {
+        const QString &nome = s.nomeCampo(i);
+        SCOPED_TRACE(::testing::Message()
+                     << s.tabella().toStdString() << '.' << nome.toStdString());
+        EXPECT_EQ(campi[i], nome);
+        EXPECT_EQ(s.posizione(nome), i);
+        EXPECT_EQ(s.posizione(nome.toUpper()), i);
+        EXPECT_EQ(s.nomeQuotato(i), db::Database::quoteIdentifier(nome));
+        EXPECT_EQ(s.tipoCampo(i), s.tipo(nome));
+        EXPECT_EQ(s.dimensioneCampo(i), s.dimensione(nome));
+        EXPECT_EQ(s.valoreCampo(i), s.valore(nome));
+        if (!s.valoreCampo(i).isNull())
+            impostati << nome;
+    }
+    EXPECT_EQ(s.campiImpostati(), impostati);
+}
 
 TEST(Scheda, TipiEDimensioniDallaDichiarazione)
 {
@@ -19,11 +43,19 @@
     EXPECT_EQ(s.dimensione(QStringLiteral("ISTAT")), 10);
     EXPECT_EQ(s.dimensione(QStringLiteral("Codice")), 0);
     // A text field declared without a size takes 255 characters.
-    EXPECT_EQ(Scheda::nuova(QStringLiteral("Produttori")).dimensione(QStringLiteral("Cognome")),
-              255);
+    const Scheda produttore = Scheda::nuova(QStringLiteral("Produttori"));
+    EXPECT_EQ(produttore.dimensione(QStringLiteral("Cognome")), 255);
     // Names with blanks are kept as the declaration spells them.
-    EXPECT_TRUE(
-        Scheda::nuova(QStringLiteral("Clienti Esterni")).contiene(QStringLiteral("Codice")));
+    const Scheda esterno = Scheda::nuova(QStringLiteral("Clienti Esterni"));
+    EXPECT_TRUE(esterno.contiene(QStringLiteral("Codice")));
+
+    // A new row has its fields in place and none of them set.
+    for (const Scheda *riga : {&s, &produttore, &esterno}) {
+        EXPECT_GT(riga->numeroCampi(), 0);
+        EXPECT_TRUE(riga->campiImpostati().isEmpty());
+        verificaPosizioni(*riga);
+    }
+    EXPECT_EQ(s.posizione(QStringLiteral("NonEsiste")), -1);
 
     EXPECT_THROW(Scheda::nuova(QStringLiteral("NonEsiste")), std::invalid_argument);
     EXPECT_THROW(Scheda::nuova(QStringLiteral("Vettori"), QStringLiteral("Manca")),
@@ -41,6 +73,15 @@
     s.setNuova(false);
     EXPECT_FALSE(s.modificata());
     EXPECT_EQ(s.chiaveLetta(), QVariant(qlonglong(7)));
+
+    // A loaded value stands at its field's position; a column not declared has none.
+    const int cognome = s.posizione(QStringLiteral("Cognome"));
+    const int sconto = s.posizione(QStringLiteral("Sconto"));
+    ASSERT_GE(cognome, 0);
+    ASSERT_GE(sconto, 0);
+    EXPECT_EQ(s.valoreCampo(cognome), QVariant(QStringLiteral("ROSSI")));
+    EXPECT_EQ(s.posizione(QStringLiteral("NonDichiarato")), -1);
+    verificaPosizioni(s);
 
     // What the widgets give back for the same values is no change.
     s.imposta(QStringLiteral("codice"), QStringLiteral("7"));
@@ -61,6 +102,10 @@
               QStringList({QStringLiteral("Cognome"), QStringLiteral("Sconto")}));
     // Text that is no number is kept as typed, for the save to refuse.
     EXPECT_EQ(s.valore(QStringLiteral("Sconto")), QVariant(QStringLiteral("abc")));
+    // The positions found before the changes give the new values.
+    EXPECT_EQ(s.valoreCampo(sconto), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(s.valoreCampo(cognome), QVariant(QStringLiteral("ROSSINI")));
+    verificaPosizioni(s);
     EXPECT_THROW(s.imposta(QStringLiteral("NonEsiste"), 1), std::invalid_argument);
 
     s.segnaAllineata();
@@ -74,6 +119,8 @@
 {
     Scheda s = Scheda::nuova(QStringLiteral("Movimenti"), QStringLiteral("NMovimento"));
     const QString campo = QStringLiteral("OraMolituraFreddo");
+    const int posizione = s.posizione(campo);
+    ASSERT_GE(posizione, 0);
     struct Caso
     {
         const char *testo;
@@ -87,9 +134,13 @@
     for (const auto &c : casi) {
         s.imposta(campo, QString::fromUtf8(c.testo));
         EXPECT_EQ(s.valore(campo), c.atteso) << c.testo;
+        EXPECT_EQ(s.valoreCampo(posizione), c.atteso) << c.testo;
     }
     s.imposta(campo, QTime(6, 30));
     EXPECT_EQ(s.valore(campo), QVariant(QTime(6, 30)));
+    EXPECT_EQ(s.valoreCampo(posizione), QVariant(QTime(6, 30)));
+    // The one field written is the one field set.
+    EXPECT_EQ(s.campiImpostati(), QStringList{s.nomeCampo(posizione)});
 }
 
 } // namespace
